When a template list or one of its entries is wrong, the print source tests say too little. A caption check reads past the end of a list that has become too short, and a failure while pointing the report at an entry does not say which entry it was. Such failures should name the source and entry, and a missing entry should be an ordinary test failure.

The two weak spots are both about what the tests say when the template table is wrong. The caption checks index straight into the lists, for example `s[7].templates[2].caption`. The file list comparisons just before them use `EXPECT_EQ`, which records a failure and lets the test continue. A list that has become too short for its caption check is therefore reported once and then indexed past its end. In a Qt build with assertions on, that ends the whole test process; without them it is undefined behaviour. Either way the useful failure may be lost in a crash.

The loop that points the report at every entry has a different fault. Its comment promises that a failure comes "with its source and entry", but neither the `ASSERT_TRUE` nor the two `EXPECT_EQ` checks carry any message. If `PointReportAtSource` answers false for source 7, entry 2, the output shows the expression text with the variable names `source` and `entry`, and the value false. The numbers 7 and 2 do not appear, so someone has to add output or use a debugger to find the entry. With a trace in the loop, the same failure also prints "source 7, entry 2" followed by the template file of that entry.

For the loop I choose `SCOPED_TRACE` over streaming a message into each check, because one line covers all three checks, including the fatal one, and any check added there later. The file name goes into the trace because it is what a maintainer would look for in the template folder. I convert it with `toStdString()` so that it prints as plain text. I leave the `ASSERT_TRUE` fatal: the walk still stops at the first entry the report cannot be pointed at, but now that entry is identified.

For the captions, an `ASSERT_EQ` on the file lists would also prevent the bad read, but it would stop the test at the first wrong list and hide the state of the others. Instead I put the four expected captions in a small table with their source and entry positions, and check each position against the list size before reading. Suppose list 7 holds only two entries. Today `templates[2]` is read out of range. With the bound check, the test records a failure saying that the list has 2 entries and which caption was expected, traced to source 7, entry 2, and then goes on to the caption of source 6.

The bound has to be `>=`, since an entry equal to the size is already one past the last. The expected texts stay exactly as they are, including the double blanks after "3" and "4", because those blanks are part of what is checked. They pass through `QString::fromUtf8`, which keeps the Czech letters intact. With a correct table, the same four captions are compared and every check passes as before, so only the output of a failing run differs.

@@ -87,11 +87,27 @@
     EXPECT_EQ(Files(s[8]), QStringList({"Zkousky00.pts"}));
     EXPECT_EQ(Files(s[9]), QStringList({"Foto00.pts"}));
     EXPECT_EQ(Files(s[tzRodokmenEvid]), QStringList({"RodokmenEvid00.pts", "RodokmenEvid01.pts"}));
-    // The entries as the lists show them, blanks included.
-    EXPECT_EQ(s[0].templates[3].caption, "Evidenční list - časové a jiné údaje");
-    EXPECT_EQ(s[7].templates[1].caption, "3  generace včetně titulů");
-    EXPECT_EQ(s[7].templates[2].caption, "4  generace - pouze jména");
-    EXPECT_EQ(s[6].templates[2].caption, "Uživatelská 01");
+    // The entries as the lists show them, blanks included. The checks above let the test go on
+    // after a failure, so an entry missing from a short list is reported here, not read.
+    const struct {
+        int source;
+        int entry;
+        const char* caption;
+    } shown[] = {{0, 3, "Evidenční list - časové a jiné údaje"},
+                 {7, 1, "3  generace včetně titulů"},
+                 {7, 2, "4  generace - pouze jména"},
+                 {6, 2, "Uživatelská 01"}};
+    for (const auto& expected : shown) {
+        SCOPED_TRACE(testing::Message()
+                     << "source " << expected.source << ", entry " << expected.entry);
+        const QList<TPrintTemplate>& entries = s[expected.source].templates;
+        if (expected.entry >= entries.size()) {
+            ADD_FAILURE() << "the list has " << entries.size() << " entries, expected \""
+                          << expected.caption << "\" at this position";
+            continue;
+        }
+        EXPECT_EQ(entries[expected.entry].caption, QString::fromUtf8(expected.caption));
+    }
 }
 
 // An index outside either range yields an empty name rather than a file. Source 2 has a single
@@ -124,6 +140,9 @@
         // Walks every entry of every list, so a template the report cannot be pointed at fails
         // with its source and entry.
         for (int entry = 0; entry < entries.size(); ++entry) {
+            // Printed with every failure of the three checks below, the fatal one included.
+            SCOPED_TRACE(testing::Message() << "source " << source << ", entry " << entry << ", "
+                                            << entries[entry].file.toStdString());
             ASSERT_TRUE(PointReportAtSource(report, *dm_, source, entry));
             EXPECT_EQ(report.DataSource(), PrintDataSource(*dm_, source));
             EXPECT_EQ(report.ReportName(), entries[entry].file);
